When building a GeneratedLevel fails partway, for instance because the prefab name is wrong, the half-built tree of links stays in the temp folder for good. A failed construction should clean up its own tree and still report the original error.

The constructor clears `root_`, then fills it with links through `LinkAll` and finally writes the prefab. Removing the tree is left to `~GeneratedLevel`, but C++ does not run the destructor of an object whose constructor throws. Any exception after the first `LinkAll` call starts creating the tree therefore leaves the folder behind. The `fs::remove_all(root_)` at the start does not make up for this, because by its own comment it only clears what a process with the same id left, and a later run normally has another id.

I want a small local object whose destructor removes the tree unless it is told to keep it. It is declared right after the initial `remove_all`, so it covers all the linking, and its `keep` is set after the `std::ofstream` write. A `try` block around the whole body would do the same, but it would re-indent everything for one concern. Reading the prefab before linking would help with a wrong prefab name, yet a failure during linking would still leave a partial tree.

Take an `assets` folder that has no `scenes` in it. The first `LinkAll` fills `root_`, and the second one, on `assets / "scenes"`, probably throws when it opens the missing folder. Today `root_` stays on disk with those links; with the guard it is gone by the time the caller catches the exception. A misspelt `levelPrefab` probably fails later, when the JSON is parsed, and ends the same way. On success `keep` is true, so the guard does nothing and `~GeneratedLevel` remains responsible for the tree.

The cleanup runs during stack unwinding, so it must not throw; the `std::error_code` overload of `remove_all` ensures that a failed removal does not replace the original error. The guard can hold a reference to `root_`, since locals of the constructor body are destroyed before the members. A test should construct a level with a prefab name that does not exist, expect an exception, and check that the temp folder holds no new entry. A second check should confirm that after a successful construction `assets()` still exists.

@@ -62,6 +62,21 @@
   return nullptr;
 }
 
+// Removes the tree at `root` when it goes out of scope, unless `keep` is set by then. The
+// destructor of GeneratedLevel does not run when its constructor throws, so the constructor needs
+// this to take a half-built tree away.
+struct TreeGuard {
+  const fs::path& root;
+  bool keep = false;
+
+  ~TreeGuard() {
+    if (keep) return;
+    // Runs while another exception is on its way, so a failed removal must not throw.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
 }  // namespace
 
 GeneratedLevel::GeneratedLevel(const fs::path& assets, const std::string& levelPrefab, int times) {
@@ -70,6 +85,7 @@
   // Clears what an earlier process with the same id may have left, since create_symlink fails on
   // an existing name.
   fs::remove_all(root_);
+  TreeGuard guard{root_};
   LinkAll(assets, root_, {"scenes"});
   LinkAll(assets / "scenes", root_ / "scenes", {"prefabs"});
   const fs::path prefabs = root_ / "scenes" / "prefabs";
@@ -103,6 +119,8 @@
     obstacles_ = static_cast<int>(children.size());
   }
   std::ofstream(prefabs / file) << level.dump(1);
+  // Complete: from here on the tree is the destructor's to remove.
+  guard.keep = true;
 }
 
 GeneratedLevel::~GeneratedLevel() {
